Menu actions, page changes and history moves started from the shell wait briefly on a timer before they run. If the user then gives a ribbon command that opens a business object, the options, the backup, the publishing routine, the about window or the missing-document notice, the waiting action can fire underneath it. If the command changes the company, user or database, the action can run in a session it was not chosen in. Waiting actions should stay put while such a command runs and resume afterwards, and they should be dropped once the session has been replaced.

IniciarPopUp does not run anything itself. It arms Timer::PopUp with the action text, and the action runs when the timer fires. DeferredTimers has two more one-shot timers of the same nature, Timer::Navigate for a page change and Timer::BackNext for a history move. Between arming and firing there is a short gap, and State gives 100 as the default interval. Each of these timers therefore holds something the user has already chosen and has not yet seen happen.

The commands in this class forward straight to their collaborators and take no account of that gap. CambiarBD is a single call to m_session.CambiarBD(), RespaldarRestaurar a single call to the launcher, and cls_WMFrecuentes a single call on the object launcher. If any of these opens a modal dialog, the dialog runs its own event loop, and the armed timer fires inside that loop while the command is still on the stack.

Two things can go wrong. The first is an action that starts beneath a dialog, for example a menu entry that opens another window or a navigation that replaces the page under the options dialog. The second is worse: the user chooses an action in company 5, moves to company 8, and the action then runs against company 8. IDEmpresa reads the shared context at each call, so a late action gets the new id without any sign that the company has changed.

The cure belongs here because this class is where a ribbon command meets both the timers and the routine that carries it out. DeferredTimers already has what I need in its public interface: state() to read the enabled flag, tag and interval, Disable() to stop a timer, and Arm() with an explicit interval to start it again. I can therefore solve this without asking for anything new from the timers, the session or the launchers.

I considered checking at firing time whether a command is running. That would need a flag shared with the timers and a rule for postponing a firing, and it would spread the knowledge over two classes. A small scope object is simpler. On construction it copies the states of the three timers and disables those that are armed, and on destruction it arms them again. Because the destructor does the restoring, a command that throws a vb::Error gives the actions back as surely as one that returns.

The wait timer stays out of it. Its states are the company change, the log-off, the close and similar steps that the session and the window arm for themselves. Holding it back could leave a log-off or a close half done, so only Navigate, PopUp and BackNext are held.

A command may itself arm one of the held timers, as a company change probably does when it shows the home page. The newer request has to win, which matches the existing rule that arming again replaces the tag. The destructor therefore skips any timer that is enabled by then. It also re-arms nothing when cerrando() is true, since no handler acts once the window is unloading and a restarted timer would serve no purpose.

Replacing the session needs the opposite ending. For CambiarEmpresa, LogOFFUsuario and CambiarBD the held actions are discarded once the session call returns, and they go back only if it throws. CambiarBD returns void, so there is no sign of a user who backs out of choosing a database, and in that case the pending action is dropped too. I accept this, because losing one recent click is a smaller fault than running it on the wrong database.

AccionObjetoEmpresa lies between the two. It runs a company command that may or may not change the company, and IDEmpresa gives a direct way to tell. I read the id before and after: if it differs, the actions are discarded, otherwise they return to their timers. This relies on the shared company object being updated before the call returns, which is probably so but should be confirmed in the session code.

The business-object commands need care with their missing-launcher error. At present objetos() throws CannotCreateObject before any component is reached. I fetch the launcher first and hold the timers afterwards, so an unset functor raises the same error and leaves the timers alone. AbrirAsistenteMovFrecuentes keeps its silence by returning early when m_objetos is empty.

Take IniciarPopUp with the text "Saldos" followed at once by CambiarBD. Under the present lines Timer::PopUp is still enabled with the tag "Saldos" when m_session.CambiarBD() begins, so it can fire during the choice of database or just after it. Under the new lines the timer is disabled before the session call starts. When the call returns it stays disabled, and "Saldos" never runs against the new database.

With cls_OrganizarABM instead of CambiarBD, the timer is also off while the options dialog is up, but afterwards it is armed again with "Saldos" and its earlier interval. The interval starts over in full, so the action comes a little later than it would have, counted from the closing of the dialog. When nothing is pending, no timer is disabled or armed, and each command makes the same call it makes now.

A test should use a fake session that reads the timer states from inside CambiarBD. It should find PopUp disabled there and still disabled after the call, and when the fake throws it should find PopUp enabled again with the same tag and interval. A second case should arm PopUp, call cls_WMFrecuentes without a launcher, and expect error 429 with the timer still armed. A third should have the fake session arm Navigate with a new address and then throw, to pin down that the newer request survives the restoring.

AccionObjetoEmpresa deserves two cases, one where the company id changes and one where it does not, because it is the only command whose ending depends on a comparison. It is also worth checking that a Wait state armed before any of these commands is unaffected. The comment in IniciarPopUp says only that the action runs when the timer fires, so it has to mention that a command can now postpone or drop it.

@@ -6,10 +6,15 @@
  * and root path are read from the shared context at each call. Business-object commands reach a
  * launcher only through a functor set after construction; until it is set most of them raise an
  * error and the frequent-movements wizard is skipped.
+ *
+ * What the user starts may wait on a deferred timer before it runs. The commands that open a
+ * dialog or change the session hold such pending actions back while they run. The actions return
+ * to their timers afterwards, unless the session they were chosen in has been replaced.
  */
 #include "operacionesventana.h"
 
 #include "acciondocumento.h"
+#include "deferredtimers.h"
 #include "documentosalojados.h"
 #include "lanzadoresventana.h"
 
@@ -27,7 +32,75 @@
 #include "vb/error.h"
 #include "web/browserpane.h"
 
+#include <array>
+#include <cstddef>
+
 namespace shell {
+
+namespace {
+
+// The timers that carry something the user asked for and that has not run yet. The wait timer is
+// left out: its states are steps of the session and of the close, and holding one back could leave
+// a log-off or a close half done.
+constexpr std::array kTimersDeAccion{Timer::Navigate, Timer::PopUp, Timer::BackNext};
+
+// Holds the pending actions back for as long as it lives. A modal dialog runs an event loop of its
+// own, so without this an action armed just before a command would fire beneath the command's
+// dialog. At the end of the scope, by return or by exception, the actions go back to their timers
+// unless Descartar was called.
+class AccionesRetenidas {
+public:
+    // `timers` outlives this object.
+    explicit AccionesRetenidas(DeferredTimers &timers) : m_timers(timers)
+    {
+        for (std::size_t i = 0; i < kTimersDeAccion.size(); ++i) {
+            // A copy, taken before the timer is disabled. Timers that are not armed are left
+            // alone, so a command with nothing pending changes no timer.
+            m_estados[i] = m_timers.state(kTimersDeAccion[i]);
+            if (m_estados[i].enabled)
+                m_timers.Disable(kTimersDeAccion[i]);
+        }
+    }
+
+    ~AccionesRetenidas()
+    {
+        // Once the window unloads no timer handler acts, so there is nothing to give back.
+        if (m_timers.cerrando())
+            return;
+        for (std::size_t i = 0; i < kTimersDeAccion.size(); ++i) {
+            const DeferredTimers::State &retenido = m_estados[i];
+            // A timer the command armed itself keeps its newer request, as arming twice does.
+            if (!retenido.enabled || m_timers.state(kTimersDeAccion[i]).enabled)
+                continue;
+            // The interval starts over, counted from the end of the command.
+            m_timers.Arm(kTimersDeAccion[i], retenido.tag, retenido.interval);
+        }
+    }
+
+    AccionesRetenidas(const AccionesRetenidas &) = delete;
+    AccionesRetenidas &operator=(const AccionesRetenidas &) = delete;
+
+    // Forgets the held actions: they belong to a session that is no longer the current one.
+    void Descartar() { m_estados = {}; }
+
+private:
+    DeferredTimers &m_timers;
+    // In the order of kTimersDeAccion; an entry that is not enabled holds nothing.
+    std::array<DeferredTimers::State, kTimersDeAccion.size()> m_estados;
+};
+
+// Runs a command that replaces the company, the user or the database. The pending actions are
+// dropped when it returns; when it throws, the session is taken as unchanged and they go back to
+// their timers.
+template <typename Orden>
+void CambiarSesion(DeferredTimers &timers, Orden orden)
+{
+    AccionesRetenidas retenidas(timers);
+    orden();
+    retenidas.Descartar();
+}
+
+} // namespace
 
 OperacionesVentana::OperacionesVentana(ShellContext context, ShellNavigation &navegacion,
                                        SessionOperations &session, RibbonLaunchers &launchers,
@@ -80,6 +153,8 @@
     // Checked before the page that opens the document is generated: a missing document leaves
     // the page shown in place and the history as it was.
     if (!DocumentosAlojados::Instalado(documento)) {
+        // Nothing pending may run beneath the notice.
+        const AccionesRetenidas retenidas(m_navegacion.timers());
         // The notice gets the document name and its file name; a document named Ventas gives
         // Ventas and Ventas.vbd.
         common::AvisarNoInstalado(m_context.dialogs, documento, documento + QStringLiteral(".vbd"));
@@ -93,12 +168,20 @@
 {
     // The ribbon's object commands change no company: its company commands go through
     // AccionObjetoEmpresa, so the company page a command gives is not used here.
+    const AccionesRetenidas retenidas(m_navegacion.timers());
     m_launchers.vymobj_MainCreateObject(comando);
 }
 
 void OperacionesVentana::AccionObjetoEmpresa(const QString &comando)
 {
+    // A company command may end without changing the company, for instance when its dialog is
+    // cancelled. The id tells the two cases apart: the pending actions are dropped only when
+    // another company is now the current one.
+    const int32_t idAnterior = IDEmpresa();
+    AccionesRetenidas retenidas(m_navegacion.timers());
     m_navegacion.AccionObjetoEmpresa(comando);
+    if (IDEmpresa() != idAnterior)
+        retenidas.Descartar();
 }
 
 // Calls the functor on every use, so the launcher returned is whatever the functor gives at that
@@ -114,35 +197,48 @@
 void OperacionesVentana::AbrirAsistenteMovFrecuentes(const QString &parametros)
 {
     // Silent on errors, as the wizard's own routine is.
-    if (m_objetos)
-        objetos().AbrirAsistenteMovFrecuentes(parametros);
+    if (!m_objetos)
+        return;
+    ribbon::ObjectLauncher &lanzador = objetos();
+    const AccionesRetenidas retenidas(m_navegacion.timers());
+    lanzador.AbrirAsistenteMovFrecuentes(parametros);
 }
 
 // Unlike the wizard above, this command and the two below raise an error when no launcher is set.
 void OperacionesVentana::cls_WMFrecuentes(const QString &parametros)
 {
-    objetos().cls_WMFrecuentes(parametros);
+    // The launcher is asked for first, here and below, so that its error leaves the timers alone.
+    ribbon::ObjectLauncher &lanzador = objetos();
+    const AccionesRetenidas retenidas(m_navegacion.timers());
+    lanzador.cls_WMFrecuentes(parametros);
 }
 
 void OperacionesVentana::cls_TareasVarias(const QString &parametros)
 {
-    objetos().cls_TareasVarias(parametros);
+    ribbon::ObjectLauncher &lanzador = objetos();
+    const AccionesRetenidas retenidas(m_navegacion.timers());
+    lanzador.cls_TareasVarias(parametros);
 }
 
 void OperacionesVentana::cls_GeneradorAR(const QString &parametros)
 {
-    objetos().cls_GeneradorAR(parametros);
+    ribbon::ObjectLauncher &lanzador = objetos();
+    const AccionesRetenidas retenidas(m_navegacion.timers());
+    lanzador.cls_GeneradorAR(parametros);
 }
 
 // The dialog's result, 1 when the preferences were reloaded, is dropped because the ribbon's
 // command returns nothing.
 void OperacionesVentana::cls_OrganizarABM(const QString &pagina)
 {
+    const AccionesRetenidas retenidas(m_navegacion.timers());
     m_lanzadores.cls_OrganizarABM(pagina);
 }
 
 void OperacionesVentana::RespaldarRestaurar(uint8_t modo)
 {
+    // Held in every mode: no pending action may start while the data is copied or replaced.
+    const AccionesRetenidas retenidas(m_navegacion.timers());
     // The launcher's missing-object error reaches the caller unchanged.
     m_lanzadores.RespaldarRestaurar(modo);
 }
@@ -160,21 +256,27 @@
 
 void OperacionesVentana::CambiarEmpresa(const QString &paginaEmpresa)
 {
-    m_session.CambiarEmpresa(paginaEmpresa);
+    // An action chosen in the company being left must not run in the one being entered.
+    CambiarSesion(m_navegacion.timers(), [&] { m_session.CambiarEmpresa(paginaEmpresa); });
 }
 
 void OperacionesVentana::LogOFFUsuario()
 {
-    m_session.LogOFFUsuario();
+    CambiarSesion(m_navegacion.timers(), [&] { m_session.LogOFFUsuario(); });
 }
 
 void OperacionesVentana::CambiarBD()
 {
-    m_session.CambiarBD();
+    // The session does not say whether the user chose another database or backed out, so the
+    // pending actions are dropped in both cases: losing one is better than running it on the
+    // wrong data.
+    CambiarSesion(m_navegacion.timers(), [&] { m_session.CambiarBD(); });
 }
 
 void OperacionesVentana::PublicarBase()
 {
+    // Publishing keeps the current session, so the pending actions go on afterwards.
+    const AccionesRetenidas retenidas(m_navegacion.timers());
     m_session.PublicarBase();
 }
 
@@ -207,6 +309,7 @@
 
 void OperacionesVentana::MostrarAcercaDe()
 {
+    const AccionesRetenidas retenidas(m_navegacion.timers());
     m_lanzadores.MostrarAcercaDe();
 }
 
@@ -246,7 +349,8 @@
 void OperacionesVentana::IniciarPopUp(const QString &accion)
 {
     // Only arms the pop-up timer with the action text; the action itself runs when the timer
-    // fires, after this call returns.
+    // fires, after this call returns. A command given before that may hold the action back until
+    // the command ends, or drop it when the command replaces the session.
     m_navegacion.timers().Arm(Timer::PopUp, accion);
 }
 
